bare_gl_loop opens its window at 1280 x 720 and offers no way to change that. The frame-rate and CPU floor it gives therefore holds for that size alone, and a windowed figure taken at another size has nothing fair to stand against. Let the caller choose the window size on the command line with `--size WIDTHxHEIGHT`, keeping 1280 x 720 as the default. A malformed size must stop the program with a usage error. The same should hold for `--frames`, where a mistyped count is today silently run as some other number of frames.

The program exists to give a floor: the cost of a window and a GL context that does nothing but show frames. At present the size passed to SDL_CreateWindow is the literal 1280, 720, and the option loop knows just `--frames`. Clearing and presenting cost more as the pixel count grows, most visibly on a software renderer, so a floor measured at one size says little about another. Anyone who wants the floor at 1920 x 1080 has to change the source and rebuild.

The second weakness is in how the frame count is read. std::atoi returns whatever leading digits it finds, and 0 if there are none, and it gives no sign that anything was wrong. With `--frames 6OO`, typed with letters instead of zeros, the present code sets frames to 6. With `--frames abc` it sets frames to 0. Both are accepted as if they had been meant, which is bad in a measuring tool, because a figure from a handful of frames looks like any other figure.

The two belong together, because a size needs careful parsing anyway. Reading it with std::atoi would turn a slip into a zero or truncated side, and the resulting floor would carry the wrong label. So I want one small number reader that both options use. It calls std::strtoll, rejects text with no digits, rejects values under a minimum or above INT_MAX, and moves the text pointer past what it read, so that its caller can check what follows. I prefer strtoll to strtol because long may be only 32 bits wide, and then an overflowing value would be clamped to exactly INT_MAX and slip through the range check.

I considered std::sscanf with a `%dx%d` format for the size. It is shorter, but it accepts trailing text unless one adds a further conversion, and an out-of-range number is not reliably detected. Separate `--width` and `--height` options would avoid the `x` separator, but they allow one to be given and the other forgotten. A single WIDTHxHEIGHT argument always states both sides.

The minimum differs between the options. A window side must be at least 1. For frames I keep 0 as a valid value, since it is a well-formed count that is accepted today and can serve to time just the start and shutdown. A negative count is a different matter: it is accepted today, although it cannot mean anything, and it becomes an error. In `0x500` the base 10 conversion stops after the 0, so the width is 0 and the size is refused; there is no risk of it being taken for hexadecimal.

Taking two inputs through: `--size 1920x1080` today ends in the unknown option message and exit status 2, whereas afterwards windowWidth is 1920 and windowHeight is 1080, and both go to SDL_CreateWindow. `--frames 6OO` today gives 6 frames; afterwards the reader stops at the first letter O, the check for the end of the string fails, and the program prints a bad value message naming both the value and the option, then returns 2. `--size 1920` fails in the same way, because no `x` follows the width.

An option given last with no value after it keeps falling into the unknown option branch, for `--size` just as for `--frames`. The usage text now appears in two messages, so it moves into one constant, and the comment at the top has to mention the new option. Callers that pass a plain count such as `--frames 600`, or nothing at all, get the same frame count and window size as before. The viewport probably follows the drawable size, so it should need no attention of its own.

A test should pin down the argument handling, which runs before SDL_Init and so needs no display for the failing cases: `1920`, `1920x`, `0x720`, `1920x1080p` and `-1x720` as sizes, and `abc`, `6OO` and `-1` as counts, should each return 2. With a display, a short run with `--size 640x360` should open a window of that size, though a window manager may still override the request.

@@ -1,13 +1,15 @@
 // The floor of the windowed figures: the barest SDL2 + OpenGL program that shows
-// frames. It opens a 1280 x 720 window with the game's context (3.3 core, 24-bit
+// frames. It opens a window of --size WIDTHxHEIGHT (default 1280x720) with the
+// game's context (3.3 core, 24-bit
 // depth, 8-bit stencil, double buffered), turns the swap interval off, and for
 // --frames N frames (default 600) polls events, clears and swaps. With
 // CF_FRAME_TRACE=FILE it writes the same per-frame lines as the game's loop, so
 // bench/run reads both alike (first shown frame, frame rate, CPU per frame).
-//   bare_gl_loop [--frames N]
+//   bare_gl_loop [--frames N] [--size WIDTHxHEIGHT]
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,45 @@
 
 #include "engine/loop/frame_trace.h"
 
+namespace {
+
+const char kUsage[] = "usage: bare_gl_loop [--frames N] [--size WIDTHxHEIGHT]";
+
+// Reads a decimal number from minimum to INT_MAX and moves text behind it.
+bool readNumber(const char*& text, int minimum, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < minimum || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+bool readFrames(const char* text, int& frames) {
+    return readNumber(text, 0, frames) && *text == '\0';
+}
+
+bool readSize(const char* text, int& width, int& height) {
+    return readNumber(text, 1, width) && *text++ == 'x' && readNumber(text, 1, height) && *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 600;
+    int windowWidth = 1280, windowHeight = 720;
     for (int i = 1; i < argc; ++i) {
+        bool valid = false;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            valid = readFrames(argv[++i], frames);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            valid = readSize(argv[++i], windowWidth, windowHeight);
         } else {
-            std::fprintf(stderr, "bare_gl_loop: unknown option %s (usage: bare_gl_loop [--frames N])\n", argv[i]);
+            std::fprintf(stderr, "bare_gl_loop: unknown option %s (%s)\n", argv[i], kUsage);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bare_gl_loop: bad value %s for %s (%s)\n", argv[i], argv[i - 1], kUsage);
             return 2;
         }
     }
@@ -36,8 +70,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          windowWidth, windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_gl_loop: no OpenGL 3.3 core context: %s\n", SDL_GetError());
